The benchmark compares patch size, build time and apply time across the tools, but says almost nothing about memory. Peak memory is reported only for our own builder on the single pair over 256 MiB, so a reader cannot tell whether a faster build or apply was bought with more memory than bsdiff or bspatch needs. Report the peak memory of building and applying for every tool on every ordinary pair, also relative to the old file, and summarise ours against the baselines. The large pair should report our apply's peak too. Existing tables and figures should stay as they are.

The benchmark exists to put our patch format next to its competitors, and it does that for patch bytes, wall time, processor time and apply time. Memory is the missing dimension. The header comment itself treats it as important, because it says that bsdiff took 9 times the old file's size on a 64 MiB generated pair, yet that figure lives only in a comment and no run reproduces it.

The measuring machinery is already present. In the section for the large pair, the build passes `&peakKb` to `Timed` and later prints the builder's peak memory in MiB and as a multiple of the old file. In the ordinary rounds, the build passes `nullptr` in that position, and the apply passes nothing after `rc`. The kernel's figure is therefore available for every child process and is simply not kept.

This matters because memory and time trade against each other. A builder that uses more threads can easily finish sooner by holding more state at once, and with the present output such a change looks like a pure win. The same holds for applying, which probably runs on more modest machines than building does.

I collect the figure in the existing rounds instead of running a separate memory pass. The processes already run five times each under identical conditions, so an extra pass would lengthen the run without telling me anything new. Filling in a pointer after the child has exited does not disturb the timings either.

Times are reduced to medians because load adds noise in both directions. A peak is different: what a user needs to know is how much memory the tool may require, so the highest of the runs is the honest summary. I therefore keep a running `std::max` per tool for the build and another for the apply.

For the presentation I considered adding two columns per tool to the main table. That table already prints four figures for each of five tools and then appends ratios to the row, so it is very wide. Changing its columns would also break anyone who reads it by position. A second table after the totals keeps the first one intact and gives memory its own units.

Each cell of the new table shows MiB and, in parentheses, the multiple of the old file. Both are useful: the absolute number says whether a machine can do the job, while the multiple makes pairs of different sizes comparable and matches how the large pair is already reported. The last row gives each tool's highest peak instead of a sum, because the peaks of separate processes never add up to anything real.

As an example, suppose bsdiff peaks at 36864 KiB and ours at 24576 KiB while building a pair whose old file is exactly 4 MiB. Today neither number reaches the output. With the new table the cells read `36.0 (9.00x)` and `24.0 (6.00x)`, and that pair contributes a ratio of 0.667 to the build summary.

The summary under the table gives the median, the lowest and the highest of the pairs' ratios, and names the pair with the highest one. It compares our build with bsdiff and with our own single-threaded build, which shows directly what the extra threads cost. It also compares our apply with bspatch, both through the tool and through the process that loads the library.

Failures need care. A tool that cannot be started still yields a child process with a resident size, and that size belongs to the forked benchmark, not to the tool. A tool that runs but writes a wrong output has a peak that means nothing either. The place that prints `FAILED` is reached in both cases, so I reset the tool's peaks there. They then appear as `-`, stay out of the highest row, and are skipped by the ratios.

The library-loading variant builds nothing and applies the patch made by another tool, so its build peak remains zero. It also shows as `-`, which is right: a printed `0.0` would claim a measurement that never took place. If no pair has a figure for both sides of a ratio, that summary line is not printed at all, which avoids a division by zero and a meaningless number.

There is one limit to the method. On Linux the maximum resident size of a child includes its time between the fork and the exec, when it is still an image of the benchmark. A very small tool on a small file can therefore show roughly the benchmark's own size. This affects all the tools alike and disappears once a tool uses more than that, so I state it in a comment beside the structure instead of trying to subtract it.

For the large pair, the apply now records its peak in the same way as the build does, and a line for the applier follows the builder's. The builder's wording and its goal of at most 8 stay as they are. I set no goal for the applier, because nothing in the program states one and a benchmark should not invent a limit. The help text and the header comment have to describe the new table and the second figure for the large pair.

The formatting can be checked with fixed values. A peak of 24576 KiB against 4194304 bytes should give `24.0 (6.00x)`, the same peak with an old size of zero should give `24.0`, and a zero peak should give `-`. A run in which xdelta3 is not installed should show `FAILED` in the first table and `-` for both its peaks in the second, while the other tools keep their figures.

@@ -9,9 +9,13 @@
 // and CPU ratios to bsdiff and apply ratio to bspatch are the medians of the
 // rounds' own ratios (bench/common/pairedrounds.h); they are printed, and the
 // worst build ratios over the real pairs.
+// The peak memory of every build and apply, the highest of its five runs, is
+// printed in a second table, in MiB and in times the pair's old file, with the
+// ratios of ours to bsdiff and bspatch under it.
 // A generated pair over 256 MiB is then built and applied with ours alone, to
-// show which method the builder keeps for an old file that large and its peak
-// memory against the old file's size. bsdiff is left out there to keep the run
+// show which method the builder keeps for an old file that large and the peak
+// memory of the build and of the apply against the old file's size. bsdiff is
+// left out there to keep the run
 // short: on a 64 MiB generated pair it took 2.5 times our build time and 9 times
 // the old file's size in memory.
 //   bench_patchformat [--no-big] [PAIRS_DIR]     (--no-big: without the 288 MiB pair)
@@ -185,6 +189,87 @@
     return pair;
 }
 
+// The peak resident memory of one tool on one pair, in KiB, the highest of its
+// runs; 0 where the tool does not run or fails. The kernel counts a child from
+// the fork on, so a tool smaller than this program shows about this program's
+// own size.
+struct CPeak {
+    long m_BuildKb = 0, m_ApplyKb = 0;
+};
+
+struct CPairPeaks {
+    std::string m_Name;
+    uint64_t m_OldBytes = 0;
+    std::vector<CPeak> m_Peaks;   // in the order of the tools
+};
+
+// A peak as the memory table shows it, "24.0 (6.00x)": MiB and times the old
+// file, the latter left out when oldBytes is 0; "-" without a figure.
+std::string PeakText(long kb, uint64_t oldBytes)
+{
+    if (kb <= 0)
+        return "-";
+    char buf[64];
+    if (oldBytes > 0)
+        std::snprintf(buf, sizeof buf, "%.1f (%.2fx)", double(kb) / 1024, double(kb) * 1024 / double(oldBytes));
+    else
+        std::snprintf(buf, sizeof buf, "%.1f", double(kb) / 1024);
+    return buf;
+}
+
+// The memory table: a row for each pair, then each tool's highest peak.
+void PrintPeaks(const std::vector<CTool>& tools, const std::vector<CPairPeaks>& pairs)
+{
+    std::printf("peak memory in MiB, the highest of each tool's runs (times the old file)\n");
+    std::printf("%-34s %10s", "", "");
+    for (const auto& t : tools)
+        std::printf(" | %-33s", t.m_Name);
+    std::printf("\n%-34s %10s", "pair", "old MiB");
+    for (size_t k = 0; k < tools.size(); ++k)
+        std::printf(" | %16s %16s", "build", "apply");
+    std::printf("\n");
+    std::vector<CPeak> highest(tools.size());
+    for (const auto& p : pairs) {
+        std::printf("%-34s %10.2f", p.m_Name.c_str(), double(p.m_OldBytes) / (1 << 20));
+        for (size_t k = 0; k < tools.size(); ++k) {
+            const CPeak& peak = p.m_Peaks[k];
+            std::printf(" | %16s %16s", PeakText(peak.m_BuildKb, p.m_OldBytes).c_str(),
+                        PeakText(peak.m_ApplyKb, p.m_OldBytes).c_str());
+            highest[k].m_BuildKb = std::max(highest[k].m_BuildKb, peak.m_BuildKb);
+            highest[k].m_ApplyKb = std::max(highest[k].m_ApplyKb, peak.m_ApplyKb);
+        }
+        std::printf("\n");
+    }
+    std::printf("%-45s", "highest");
+    for (const auto& h : highest)
+        std::printf(" | %16s %16s", PeakText(h.m_BuildKb, 0).c_str(), PeakText(h.m_ApplyKb, 0).c_str());
+    std::printf("\n");
+}
+
+// One tool's peaks against another's over the pairs where both have a figure;
+// prints nothing when there is no such pair.
+void PrintPeakRatio(const char* label, const std::vector<CPairPeaks>& pairs, long CPeak::*what, size_t ours,
+                    size_t baseline)
+{
+    std::vector<double> ratios;
+    double worst = 0;
+    std::string worstPair;
+    for (const auto& p : pairs) {
+        const long a = p.m_Peaks[ours].*what, b = p.m_Peaks[baseline].*what;
+        if (a <= 0 || b <= 0)
+            continue;
+        ratios.push_back(double(a) / double(b));
+        if (ratios.back() > worst) {
+            worst = ratios.back();
+            worstPair = p.m_Name;
+        }
+    }
+    if (ratios.empty())
+        return;
+    std::printf("ratio %s peak memory: %.3f (median of the pairs), %.3f to %.3f (highest: %s)\n", label,
+                zqbench::Median(ratios), *std::min_element(ratios.begin(), ratios.end()), worst, worstPair.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -196,8 +281,10 @@
         "runs, the tools taking turns, applies medians of five taking turns; each pair's build wall and\n"
         "processor ratios to bsdiff and its apply ratio to bspatch, medians of the rounds' own ratios,\n"
         "are printed, and the worst over the real pairs; ours is also applied by a process that loads\n"
-        "patchw32.dll, as the patch library does. Then a generated pair over 256 MiB is built and applied with ours alone, for the\n"
-        "method kept and the peak memory against the old file's size.",
+        "patchw32.dll, as the patch library does. The peak memory of every build and apply, the highest of\n"
+        "its five runs, follows in a second table, in MiB and in times the old file, with the ratios of\n"
+        "ours to bsdiff and bspatch under it. Then a generated pair over 256 MiB is built and applied with\n"
+        "ours alone, for the method kept and the peak memory of both against the old file's size.",
         {{"--no-big", nullptr, "leave out the generated pair over 256 MiB"},
          {"PAIRS_DIR", nullptr, "where the real pairs are kept (default: patchpairs beside the program)"}});
     std::string self = argv[0];
@@ -253,7 +340,10 @@
         std::printf(" | %10.10s %8s %8s %8s", t.m_Name, "build s", "cpu s", "apply s");
     std::printf("\n");
     bool allOk = true;
+    std::vector<CPairPeaks> memory;
     for (const auto& p : pairs) {
+        memory.push_back({p.m_Name, FileSize(p.m_Old), std::vector<CPeak>(tools.size())});
+        std::vector<CPeak>& peaks = memory.back().m_Peaks;
         std::printf("%-34s %10llu", p.m_Name.c_str(), static_cast<unsigned long long>(FileSize(p.m_New)));
         // Builds, then applies, one of each tool in turn.
         const size_t n = tools.size();
@@ -270,8 +360,10 @@
                     continue;
                 int rc = 0;
                 double cpu = 0;
-                walls[k].push_back(Timed(Subst(tools[k].m_Diff, p.m_Old, p.m_New, patchOf(k)), rc, nullptr, &cpu));
+                long peakKb = 0;
+                walls[k].push_back(Timed(Subst(tools[k].m_Diff, p.m_Old, p.m_New, patchOf(k)), rc, &peakKb, &cpu));
                 cpus[k].push_back(cpu);
+                peaks[k].m_BuildKb = std::max(peaks[k].m_BuildKb, peakKb);
                 good[k] = rc == 0;
             }
         for (int i = 0; i < kApplyRuns; ++i)
@@ -280,7 +372,9 @@
                 if (!good[k])
                     continue;
                 int rc = 0;
-                applies[k].push_back(Timed(Subst(tools[k].m_Apply, p.m_Old, outOf(k), patchOf(k)), rc));
+                long peakKb = 0;
+                applies[k].push_back(Timed(Subst(tools[k].m_Apply, p.m_Old, outOf(k), patchOf(k)), rc, &peakKb));
+                peaks[k].m_ApplyKb = std::max(peaks[k].m_ApplyKb, peakKb);
                 good[k] = rc == 0;
             }
         // Each round's ratios of ours to bsdiff and bspatch.
@@ -303,6 +397,7 @@
             bool ok = good[k] && SameFiles(out, p.m_New);
             if (!ok) {
                 allOk = false;
+                peaks[k] = CPeak();   // a failed run's memory says nothing of the tool
                 std::printf(" | %10s %8s %8s %8s", "FAILED", "-", "-", "-");
                 continue;
             }
@@ -343,6 +438,13 @@
                     t.m_BuildCpu, t.m_ApplySecs);
     std::printf("\n\n");
 
+    PrintPeaks(tools, memory);
+    PrintPeakRatio("ours/bsdiff build", memory, &CPeak::m_BuildKb, kOurs, 0);
+    PrintPeakRatio("ours/ours-one-thread build", memory, &CPeak::m_BuildKb, kOurs, 2);
+    PrintPeakRatio("ours/bspatch apply", memory, &CPeak::m_ApplyKb, kOurs, 0);
+    PrintPeakRatio("ours via library/bspatch apply", memory, &CPeak::m_ApplyKb, kDll, 0);
+    std::printf("\n");
+
     // One old file over 256 MiB, ours only.
     if (withBig) {
         CPair big = MakeGenerated(work, size_t(288) << 20, "generated/code-like 288 MiB", "big");
@@ -351,9 +453,10 @@
         long peakKb = 0;
         double build = Timed(Subst(tools[3].m_Diff, big.m_Old, big.m_New, patch), rc, &peakKb);
         double apply = 0;
+        long applyPeakKb = 0;
         bool ok = rc == 0;
         if (ok)
-            apply = Timed(Subst(tools[3].m_Apply, big.m_Old, out, patch), rc);
+            apply = Timed(Subst(tools[3].m_Apply, big.m_Old, out, patch), rc, &applyPeakKb);
         ok = ok && rc == 0 && SameFiles(out, big.m_New);
         double oldMiB = double(FileSize(big.m_Old)) / (1 << 20);
         if (!ok) {
@@ -364,8 +467,11 @@
             std::printf("%s (old %.0f MiB): %llu patch bytes, method %s, build %.3f s, apply %.3f s\n",
                         big.m_Name.c_str(), oldMiB, static_cast<unsigned long long>(FileSize(patch)),
                         Output("'" + tool + "' method '" + patch + "'").c_str(), build, apply);
-            std::printf("builder's peak memory: %.0f MiB, %.2f times the old file (goal: at most 8)\n\n", peakMiB,
+            std::printf("builder's peak memory: %.0f MiB, %.2f times the old file (goal: at most 8)\n", peakMiB,
                         peakMiB / oldMiB);
+            double applyPeakMiB = double(applyPeakKb) / 1024;
+            std::printf("applier's peak memory: %.0f MiB, %.2f times the old file\n\n", applyPeakMiB,
+                        applyPeakMiB / oldMiB);
         }
         for (const auto& f : {big.m_Old, big.m_New, patch, out})
             unlink(f.c_str());
